ReadText loses a U+FEFF character in a UTF-8 file when that character happens to be the first one of a later piece, so the text depends on where the pieces are cut. It should keep the character there, as Decode does for the whole file.

In ReadText, the `TEncoding::Utf8` case hands each piece to `QString::fromUtf8` and appends the result. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte-order mark and drops them. That is harmless for the first piece, but a later piece starts somewhere inside the file, where the same bytes are an ordinary U+FEFF. Such a character can come from joining two exported files that each carry a mark. The header promises that the text is what Decode would give for the whole file, and here that promise breaks.

Suppose `text` already holds "x\n" and the next piece is EF BB BF 41 0A. Today the appended part is "A\n", so the U+FEFF disappears. It should be U+FEFF followed by "A\n", because a single `fromUtf8` call over all the bytes would meet the mark in the middle and keep it. If the piece starts with two marks, one is lost today and both should survive, so the check has to repeat until the piece no longer starts with one.

I put this in a small helper beside `AppendCp932`, which appends the leading marks itself and leaves the rest to `fromUtf8`. A stateful decoder would also work, but it would have to live across pieces. Moving the cut would only shift the problem. While `text` is empty, the helper leaves the mark to `fromUtf8`, so the first piece decodes as it does now. An empty `text` should be a safe sign of the first piece, since a piece probably always ends in an ASCII byte unless the file ends there.

The ASCII and CP932 cases do not go through `fromUtf8` and need no change. A test should write a UTF-8 file in which a U+FEFF directly follows a piece boundary, and compare the ReadText result with Decode of the same bytes. A second case with two consecutive marks at that position would pin down the repetition.

@@ -51,6 +51,20 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     text.truncate((out - reinterpret_cast<char*>(text.data())) / 2);
+}
+
+// QString::fromUtf8 onto the end of the text. It drops a byte-order mark at the start of what
+// it is given, but in a later piece of a file those bytes are a U+FEFF like any other, which
+// decoding the whole file at once would keep.
+void AppendUtf8(QString& text, const char* data, qsizetype size) {
+    if (!text.isEmpty()) {
+        while (size >= 3 && memcmp(data, kBom, 3) == 0) {
+            text.append(QChar(QChar::ByteOrderMark));
+            data += 3;
+            size -= 3;
+        }
+    }
+    text.append(QString::fromUtf8(data, size));
 }
 
 // Opens a plain file of at most kMaxFileBytes for reading; false with the reason otherwise.
@@ -201,7 +215,7 @@
         if (nonAscii) encoding = TEncoding::Utf8;
         switch (encoding) {
         case TEncoding::Ascii: text.append(QLatin1String(data, end)); break;
-        case TEncoding::Utf8: text.append(QString::fromUtf8(data, end)); break;
+        case TEncoding::Utf8: AppendUtf8(text, data, end); break;
         case TEncoding::Cp932:
             if (cd == iconv_t(-1)) cd = iconv_open("UTF-16LE", "CP932");
             if (cd == iconv_t(-1))
